How strongly an explosion shakes the local camera, how many debris pieces it throws and how many particles its one-shot burst emits follow from the datablock and the explosion itself. A player who gets motion sick, or whose machine is slow, cannot turn these down. Let client scripts call setExplosionEffectScale(effect, scale) and getExplosionEffectScale(effect) for "shake", "debris" and "burst". Scales run from 0, which switches the effect off, to the default of 1, which plays it as today. Both calls return the scale in force, or -1 with a warning for an unknown effect.

Three parts of an explosion are fixed by its datablock and its own state, with no say for the player. shakeLocalCamera sets the amplitude to camShakeAmp times 1 / falloff squared. spawnDebris runs its loop up to the count drawn from debrisNum and debrisNumVariance. startParticles passes particleDensity times mStrength to emitAtPoint. These are the places where a player's setting has to take effect.

The strength passed to placeAt looks like an existing control, but it is not the right one. It belongs to a single explosion and is chosen by its creator, and the projectile and shape code both pass 1.0f. In the lines I am touching it affects the burst only. Making it carry a player preference would mean changing every creator and mixing two separate meanings in one number.

Changing the datablock values from script is the other obvious route. It would alter shared data that describes the content, and a script would have to remember the original numbers to restore them. The preference applies to all explosions on this client, so I keep it as process-wide state in this file. A small table in the anonymous namespace holds a name and a scale per effect, each starting at 1.

I limit a scale to the range 0 to 1. This is a way to turn effects down, so the datablock stays the upper bound on what an explosion costs and on how hard it shakes. A script that passes 3 gets 1, and one that passes -2 gets 0. The setter returns the value in force, so an options screen can display what was really accepted.

For the shake, I replace the 1.0f in the quotient with the scale. Take a camShakeRadius of 10 and a controlled object 5 units away: falloff is 6, so the present factor is 1 / 36, about 0.028. With a scale of 0.5 the factor becomes 1 / 72, about 0.014. With a scale of 1 the expression is the same division as before, so the default amplitude is bit for bit what it is now.

At scale 0 a shake with zero amplitude would still be allocated and updated by the effect list for its whole duration. I therefore return at the top of shakeLocalCamera, before the control object is even looked up. That also skips randomizePhases, which takes two draws from the process-wide generator. A shake already depends on where the local player stands, so I do not expect anything to rely on those draws.

Debris and burst are whole numbers, so rounding matters. Cutting towards zero would make a datablock with debrisNum 1 lose its only piece at a scale of 0.9, although the player asked for slightly less and not for none. I round up instead. A positive count at a positive scale keeps at least one piece or particle, and only a scale of 0 gives none.

As an example, debrisNum 10 with no variance gives a count of 10, and the present loop creates ten pieces. At a scale of 0.25 the product is 2.5, so three pieces are created. For the burst, a density of 10 at strength 0.25 is cut to 2 today. I keep that cut as it is and scale its result, so 0.5 gives 1 particle. At full scale scaledCount returns the count untouched, without a round trip through floating point.

The debris loop needs some care because of the random generator. Every piece takes one nextUnitFloat from the generator that all explosions share, for its speed. If dropped pieces took nothing, lowering the debris scale would shift the draws of every later explosion, including its delay and lifetime. I discard one draw for each dropped piece, so the shared sequence advances by the same amount at any scale.

I discard those draws before the loop rather than after it. The total is the same, and the remaining pieces merely get other speeds from the same range, which nobody can notice. The cone direction probably draws from a different generator, since no generator is passed to mRandomDirectionInCone, and I leave that one alone. If the drawn count is negative, the loop creates nothing today. The new code also creates nothing and discards nothing, because the scaled count is never below the drawn one.

When the burst is off, I skip creating its emitter altogether. Registering an emitter and asking it to emit 0 particles would depend on how deleteWhenEmpty treats one that never had a particle, and it would be wasted work anyway. The emitters that run while the explosion lives stay outside this option. Their output follows from elapsed milliseconds and not from a count, so thinning them is a different problem with its own timing questions.

For the script interface I prefer one setter and one getter with an effect name to three pairs of functions. An unknown name logs a warning and returns -1, which no valid scale can be. A scale that does not begin with a number, or that reads as not a number, is refused with a warning and leaves the old value in force. Otherwise a typo would be read as 0 and silently switch the effect off. Names are compared exactly, in lower case.

The scale is read at the moment each effect is made. A change therefore applies from the next shake, debris or burst, and whatever is already flying or shaking runs to its normal end. The table lives only as long as the process, so a client that wants to keep the choice has to store it in its own preferences and call the setter at start-up.

A test should first pin that the defaults change nothing: with all scales at 1, the debris count and the shake amplitude match the present values. It should then check that debrisNum 10 at 0.25 gives three pieces, that 0 gives none, and that Explosion::random() yields the same next value after both runs. For the shake, the effect list should stay empty at 0, and the amplitude should halve at 0.5. The setter needs cases for clamping at both ends, an unknown name and text that is no number. Because the scales are process-wide, each test has to put them back to 1.

@@ -1,6 +1,6 @@
 // Explosion: its placement, the delay and the start (debris, sub-explosions, shape, sound,
 // burst and emitters), the camera shake, the ticks to its end, its light, and the script
-// function "calcExplosionCoverage".
+// functions "setExplosionEffectScale", "getExplosionEffectScale" and "calcExplosionCoverage".
 #include "game/explosion.h"
 
 #include "audio/audio.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Runs one explosion from registration to its own deletion. The creator sets the datablock, calls
 // placeAt and registers it; onAdd then draws the delay and lifetime and either starts at once or
@@ -36,6 +37,48 @@
 
 constexpr F32 DebrisLift = 0.5f;
 constexpr F32 MinimumOffset = 0.001f;
+
+// The effects a player can turn down from script; the values index effectSettings.
+enum class EffectKind : U32 { Shake, Debris, Burst };
+
+struct EffectSetting {
+    const char* name;
+    F32 scale;
+};
+
+// One set for the whole process, shared by all explosions. A scale lies between 0 (off) and 1,
+// which plays the effect as the datablock describes it.
+EffectSetting effectSettings[] = {
+    {"shake", 1.0f},
+    {"debris", 1.0f},
+    {"burst", 1.0f},
+};
+
+F32 effectScale(EffectKind kind) {
+    return effectSettings[U32(kind)].scale;
+}
+
+// The setting of that name; null, with a warning in the name of the script function, when there is
+// none.
+EffectSetting* findEffectSetting(const char* function, const char* name) {
+    for (EffectSetting& setting : effectSettings) {
+        if (std::strcmp(setting.name, name) == 0) {
+            return &setting;
+        }
+    }
+    Con::logWarning("%s: unknown explosion effect: %s", function, name);
+    return nullptr;
+}
+
+// The count after the player's scale. Rounded up, so that only a scale of 0 removes the last one:
+// 10 at 0.25 gives 3, and 1 at 0.25 stays 1.
+S32 scaledCount(S32 count, EffectKind kind) {
+    const F32 scale = effectScale(kind);
+    if (scale >= 1.0f) {
+        return count;
+    }
+    return S32(std::ceil(F32(count) * scale));
+}
 
 // value + (r mod (2 variance + 1)) - variance in unsigned arithmetic.
 U32 varied(S32 value, S32 variance, MRandomLCG& random) {
@@ -152,6 +195,11 @@
 }
 
 void Explosion::shakeLocalCamera() {
+    const F32 shakeScale = effectScale(EffectKind::Shake);
+    // Switched off by the player: no effect is made, not even one without amplitude.
+    if (shakeScale <= 0.0f) {
+        return;
+    }
     SceneObject* control = clientControl().controlObject();
     // No shake without a controlled object, or when the control chain uses the eye point.
     if (!control || clientControl().controlChainUsesEyePoint()) {
@@ -170,7 +218,7 @@
     CameraShake* shake = new CameraShake;
     shake->setDuration(data.camShakeDuration);
     shake->setFrequency(data.camShakeFreq);
-    shake->setAmplitude(data.camShakeAmp * (1.0f / (falloff * falloff)));
+    shake->setAmplitude(data.camShakeAmp * (shakeScale / (falloff * falloff)));
     shake->setFalloff(data.camShakeFalloff);
     shake->randomizePhases();
     CameraEffectList::get().add(shake);
@@ -211,7 +259,13 @@
     const S32 count = S32(varied(data.debrisNum, data.debrisNumVariance, random()));
     // Pieces start half a unit up, clear of the surface the explosion sits on.
     const Point3F start = getPosition() + Point3F(0.0f, 0.0f, DebrisLift);
-    for (S32 i = 0; i < count; ++i) {
+    const S32 kept = scaledCount(count, EffectKind::Debris);
+    // Each piece takes one draw for its speed. The pieces the player's scale drops still use up
+    // theirs, so that the setting does not change the delay or lifetime of later explosions.
+    for (S32 i = kept; i < count; ++i) {
+        random().nextUnitFloat();
+    }
+    for (S32 i = 0; i < kept; ++i) {
         Point3F direction;
         mRandomDirectionInCone(direction, mNormal, data.debrisThetaMin, data.debrisThetaMax,
                                data.debrisPhiMin, data.debrisPhiMax);
@@ -289,15 +343,17 @@
 
 void Explosion::startParticles() {
     const ExplosionData& data = *mExplosionData;
-    if (data.particleEmitter) {
+    // A burst the player has switched off needs no emitter at all.
+    if (data.particleEmitter && effectScale(EffectKind::Burst) > 0.0f) {
         ParticleEmitter* burst = new ParticleEmitter;
         burst->setDataBlock(data.particleEmitter);
         if (burst->addToSim()) {
             // Emits only after registration has succeeded. The density is multiplied by the
-            // strength and cut to a whole number: 10 at strength 0.25 passes 2.
+            // strength and cut to a whole number: 10 at strength 0.25 gives 2. The player's scale
+            // then applies to that number.
+            const S32 count = S32(F32(data.particleDensity) * mStrength);
             burst->emitAtPoint(getPosition(), mNormal, data.particleRadius,
-                               Point3F(0.0f, 0.0f, 0.0f),
-                               S32(F32(data.particleDensity) * mStrength));
+                               Point3F(0.0f, 0.0f, 0.0f), scaledCount(count, EffectKind::Burst));
             burst->deleteWhenEmpty();
         } else {
             delete burst;
@@ -418,6 +474,32 @@
 
 } // namespace
 
+// setExplosionEffectScale(effect, scale): turns down "shake", "debris" or "burst" for the
+// explosion effects made from now on. Returns the scale in force after the call, or -1 for an
+// unknown effect.
+ConsoleFunction(setExplosionEffectScale, F32, 3, 3, "") {
+    EffectSetting* setting = findEffectSetting("setExplosionEffectScale", argv[1]);
+    if (!setting) {
+        return -1.0f;
+    }
+    char* end = nullptr;
+    const F32 scale = std::strtof(argv[2], &end);
+    // Text that is no number would read as 0 and switch the effect off, so it is refused.
+    if (end == argv[2] || std::isnan(scale)) {
+        Con::logWarning("setExplosionEffectScale: scale is not a number: %s", argv[2]);
+        return setting->scale;
+    }
+    // The datablock stays the upper limit: a scale above 1 counts as 1, a negative one as 0.
+    setting->scale = std::fmin(std::fmax(scale, 0.0f), 1.0f);
+    return setting->scale;
+}
+
+// getExplosionEffectScale(effect): the scale in force, or -1 for an unknown effect.
+ConsoleFunction(getExplosionEffectScale, F32, 2, 2, "") {
+    const EffectSetting* setting = findEffectSetting("getExplosionEffectScale", argv[1]);
+    return setting ? setting->scale : -1.0f;
+}
+
 ConsoleFunction(calcExplosionCoverage, F32, 4, 4, "") {
     Point3F position(0.0f, 0.0f, 0.0f);
     std::sscanf(argv[1], "%f %f %f", &position.x, &position.y, &position.z);
